In the GeoJSON tests, many cases spell out the whole JSON text of a feature, collection, point or polygon by hand, although helpers exist for part of that job. The same members are repeated with different brackets, and the one value that a case is about gets lost in them. A misplaced bracket in the malformed-document list could even turn a case into plain invalid JSON without any test failing. These cases should show only what is particular to them. Every case and check must stay, and each must still test the same JSON value as today.

The tests need GeoJSON text at three levels: a geometry with "coordinates", a feature with "geometry", and a collection with "features". Today only two helpers exist. polygon() writes a geometry of one type, and collectionOf() writes a collection with exactly one feature in it. Anything that differs from these two forms has to be written out by hand.

The cause is that collectionOf() does two jobs in one string literal. It opens the collection, the array and the feature together, and closes all three with "}]}". A test that needs a feature without a collection, or a collection with three features, can't reuse any part of it. The same goes for polygon(), because a Point or a type in the wrong letter case can't go through it.

The test with three features shows the effect most clearly. It opens a raw string, breaks off in the middle of the second feature to add polygon(), resumes with a closing brace and the start of the third feature, and ends in "}]}". What the case says is simple: a point, the square, and a second polygon. A reader has to match brackets across several literals to see that.

The list of malformed documents has a more serious version of the problem. It calls the parser directly and accepts either a null object or one that contains nothing. If someone drops a bracket in the case whose coordinates are [[[5, 5]]], the text is no longer JSON, the parser gives the null value, and the case still passes. It would then repeat "not json" and say nothing about a ring with a single position. Fewer handwritten brackets make that slip less likely.

So I want one function per level. geometryOf() takes a type and the text of the coordinates, feature() wraps a geometry, and featureCollection() wraps the value of "features". polygon() then becomes geometryOf() with the type fixed, and collectionOf() becomes the composition of the other two levels. Both keep their names and parameters, so tests that already call them need no change.

I considered building the documents with nlohmann::json instead, since the test header already includes it. That would guarantee balanced output, but the cases here are mostly about odd values, and their text is the clearest way to show them. It would also mix two styles, because "{" and "not json" have to remain raw text anyway. Plain string functions match what polygon() does now.

The value of "features" needs some thought. A function that takes a list of features would read well for the three-feature case, but it couldn't express the cases where "features" is a single object or the text "all". I therefore let featureCollection() take the complete value, brackets included, which is the convention polygon() already follows for its rings. The coordinates in geometryOf() go in unchecked for the same reason.

That leaves the joining of elements, which arrayOf() does. It starts with an empty separator and switches to ", " after the first element, so an empty list gives [] and a single element gets no comma. pentagram() contains its own version of this logic today, with a conditional on i for the separator and a return statement that closes both the ring and the array around it. It can collect its positions in a vector and call arrayOf() for the position, the ring and the array of rings.

For pentagram() I want the text to stay exactly the same, because the numbers go through std::to_string and decide the shape. With i equal to 0 the angle is a quarter turn, so the first position is "[0.000000, 10.000000]" under the present lines. Under the new ones arrayOf() gets the same two strings and joins them with the same ", ", which gives the same position. The result still starts with three opening brackets and ends with three closing ones.

A second example is collectionOf() with the geometry {"type": "Polygon"}. The present literal gives {"type": "FeatureCollection", "features": [{"type": "Feature", "geometry": {"type": "Polygon"}}]}. In the new version feature() gives the inner object, arrayOf() puts one pair of brackets around it, and featureCollection() adds the outer object. The text is the same character for character, so the cases that already use collectionOf() parse what they parsed before.

Two documents do change in whitespace. The three-feature collection loses the line breaks inside its raw string, and so does the polygon with the 1e308 corners. Whitespace between JSON tokens has no meaning, so the parsed values are equal. The order of the three features also stays, with the point first, and the open ring from 20 to 30 stays open.

Some texts should remain handwritten because their point is a missing member. {"type": "FeatureCollection"} has no "features", and {"type": "Polygon"} has no "coordinates". Passing an empty string to the new functions would give invalid JSON, not an object without the member, so it would change the case. The polygon in lower case, on the other hand, fits geometryOf() well, since the type is an argument and the deviation now stands out.

In the point test, coordinates is a const char*, so the present code has to wrap the first literal in std::string before it can concatenate. geometryOf() takes const std::string&, and the conversion happens at the call. Its cases with null, an object and an empty array go in as they stand, since no brackets are added around them.

I don't see a need for new cases, because the existing expectations already pin down the documents. The feature count of 3 catches a lost or doubled feature, and the list with the bare square, 3 and null must still give no features. What I have to check by hand is the malformed list, since a mistake there may pass unnoticed: "square" and "all" must keep their inner quotes, and the feature used as a geometry must still be nested inside another feature.

@@ -26,15 +26,42 @@
 const std::string kHole = "[[3, 3], [7, 3], [7, 7], [3, 7], [3, 3]]";
 const std::string kHoleClockwise = "[[3, 3], [3, 7], [7, 7], [7, 3], [3, 3]]";
 
+// Joins JSON texts into the text of one array, in the given order.
+std::string arrayOf(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const auto& element : elements) {
+        text += separator + element;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Both arguments go in as they are, so a case can use a type in the wrong letter case or
+// coordinates that are not an array.
+std::string geometryOf(const std::string& type, const std::string& coordinates) {
+    return R"({"type": ")" + type + R"(", "coordinates": )" + coordinates + "}";
+}
+
 // The argument is the whole array of rings, so a single ring needs one more pair of brackets
 // around it.
 std::string polygon(const std::string& rings) {
-    return R"({"type": "Polygon", "coordinates": )" + rings + "}";
-}
-
+    return geometryOf("Polygon", rings);
+}
+
+std::string feature(const std::string& geometry) {
+    return R"({"type": "Feature", "geometry": )" + geometry + "}";
+}
+
+// The argument is the whole value of "features", brackets included, so a case can also pass
+// something other than an array.
+std::string featureCollection(const std::string& features) {
+    return R"({"type": "FeatureCollection", "features": )" + features + "}";
+}
+
+// A collection whose only feature has the given geometry.
 std::string collectionOf(const std::string& geometry) {
-    return R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry": )" +
-           geometry + "}]}";
+    return featureCollection(arrayOf({feature(geometry)}));
 }
 
 // The result is null when the text names no type that the factory builds, so callers check it
@@ -49,16 +76,16 @@
 
 // Five points on a circle joined every second one: the centre is wound twice.
 std::string pentagram() {
-    std::string ring = "[";
+    std::vector<std::string> ring;
     for (int i = 0; i <= 5; ++i) {
         // Each step turns 144 degrees, starting from the tip at the top. Step 5 has turned 720
         // degrees in all and lands on the first point again, which closes the ring.
         const double angle = M_PI / 2 + i * 4 * M_PI / 5;
-        ring += (i ? ", [" : "[") + std::to_string(10 * std::cos(angle)) + ", " +
-                std::to_string(10 * std::sin(angle)) + "]";
-    }
-    // Closes the ring and wraps it as the only one in the array that polygon() expects.
-    return "[" + ring + "]]";
+        ring.push_back(arrayOf(
+            {std::to_string(10 * std::cos(angle)), std::to_string(10 * std::sin(angle))}));
+    }
+    // Wraps the ring as the only one in the array that polygon() expects.
+    return arrayOf({arrayOf(ring)});
 }
 
 TEST(AreaTest, SquareContainsWhatIsInsideWhicheverWayItIsWound) {
@@ -123,12 +150,11 @@
 }
 
 TEST(AreaTest, CollectionContainsWhatAnyOfItsFeaturesContains) {
-    auto collection = area(R"({"type": "FeatureCollection", "features": [
-        {"type": "Feature", "geometry": {"type": "Point", "coordinates": [25, 25]}},
-        {"type": "Feature", "geometry": )" +
-                           polygon("[" + kSquare + "]") + R"(},
-        {"type": "Feature", "geometry": )" +
-                           polygon("[[[20, 20], [30, 20], [30, 30], [20, 30]]]") + "}]}");
+    auto collection = area(featureCollection(arrayOf({
+        feature(geometryOf("Point", "[25, 25]")),
+        feature(polygon(arrayOf({kSquare}))),
+        feature(polygon("[[[20, 20], [30, 20], [30, 30], [20, 30]]]")),
+    })));
     EXPECT_TRUE(collection->contains(at(5, 5)));
     // The point feature at this spot has no area, so the answer comes from the second polygon,
     // whose ring is left open.
@@ -139,26 +165,26 @@
 }
 
 TEST(AreaTest, CollectionsWithoutPolygonFeaturesContainNothing) {
-    const std::string square = polygon("[" + kSquare + "]");
+    const std::string square = polygon(arrayOf({kSquare}));
     // The last four come close to a match: a point on the spot asked about, a type in the wrong
     // letter case, a collection used as a geometry, and a polygon listed without a feature around
     // it.
     for (const auto& text : std::vector<std::string>{
-             R"({"type": "FeatureCollection", "features": []})",
+             featureCollection("[]"),
              R"({"type": "FeatureCollection"})",
-             R"({"type": "FeatureCollection", "features": {"type": "Feature"}})",
-             R"({"type": "FeatureCollection", "features": [{"type": "Feature"}]})",
-             collectionOf(R"({"type": "Point", "coordinates": [5, 5]})"),
-             collectionOf(R"({"type": "polygon", "coordinates": [)" + kSquare + "]}"),
+             featureCollection(R"({"type": "Feature"})"),
+             featureCollection(R"([{"type": "Feature"}])"),
+             collectionOf(geometryOf("Point", "[5, 5]")),
+             collectionOf(geometryOf("polygon", arrayOf({kSquare}))),
              collectionOf(collectionOf(square)),
-             R"({"type": "FeatureCollection", "features": [)" + square + "]}",
+             featureCollection(arrayOf({square})),
          }) {
         auto collection = area(text);
         ASSERT_TRUE(collection) << text;
         EXPECT_FALSE(collection->contains(at(5, 5))) << text;
     }
     auto unwrapped = std::dynamic_pointer_cast<ZVFeatureCollection>(
-        area(R"({"type": "FeatureCollection", "features": [)" + square + R"(, 3, null]})"));
+        area(featureCollection(arrayOf({square, "3", "null"}))));
     // Elements that are not features are left out of the list, not kept as null entries.
     EXPECT_TRUE(unwrapped->features().empty());
 }
@@ -197,8 +223,7 @@
              {"null", std::nullopt},
              {R"({"lon": 1, "lat": 2})", std::nullopt},
          }) {
-        ZVPointShape point(
-            json(std::string(R"({"type": "Point", "coordinates": )") + coordinates + "}"));
+        ZVPointShape point(json(geometryOf("Point", coordinates)));
         EXPECT_EQ(point.coordinate(), coordinate) << coordinates;
         // This is the first case's own coordinate: a point doesn't contain even itself.
         EXPECT_FALSE(point.contains(at(34.05, -118.25))) << coordinates;
@@ -228,14 +253,13 @@
              "null",
              "{",
              deep,
-             R"({"type": "FeatureCollection", "features": "all"})",
-             collectionOf(R"({"type": "Polygon", "coordinates": "square"})"),
-             collectionOf(R"({"type": "Polygon", "coordinates": [[[null, null], [{}, []]]]})"),
+             featureCollection(R"("all")"),
+             collectionOf(polygon(R"("square")")),
+             collectionOf(polygon("[[[null, null], [{}, []]]]")),
              collectionOf(R"({"type": "Polygon"})"),
-             collectionOf(R"({"type": "Polygon", "coordinates": [[]]})"),
-             collectionOf(R"({"type": "Polygon", "coordinates": [[[5, 5]]]})"),
-             collectionOf(R"({"type": "Feature", "geometry": )" + polygon("[" + kSquare + "]") +
-                          "}"),
+             collectionOf(polygon("[[]]")),
+             collectionOf(polygon("[[[5, 5]]]")),
+             collectionOf(feature(polygon(arrayOf({kSquare})))),
          }) {
         // Calls the parser directly, since json() would fail the test on text such as "not json".
         // Either a null object or one that contains nothing is accepted. Messages are cut to 80
@@ -247,9 +271,9 @@
         }) << text.substr(0, 80);
     }
     // Edges whose arithmetic overflows give some answer, not a fault.
-    EXPECT_NO_THROW(area(collectionOf(R"({"type": "Polygon", "coordinates":
-        [[[1e308, 1e308], [-1e308, 1e308], [0, -1e308]]]})"))
-                        ->contains(at(5, 5)));
+    EXPECT_NO_THROW(
+        area(collectionOf(polygon("[[[1e308, 1e308], [-1e308, 1e308], [0, -1e308]]]")))
+            ->contains(at(5, 5)));
 }
 
 }  // namespace
